Building a year's depreciation table also reports the cards left out only for their empty increase date, but the scope test never checks that report. Pin down which undated cards are reported for 2012 and 2013, and when the user message is empty, so no card is dropped silently or reported wrongly.

scopeAndYearEndFigures adds asset 8 with an empty increase date, but the checks that end the test only look at figures such as the amount of asset 7. Taobanghaomon also returns an undated list in its DepreciationBuild, meant for cards that the table would hold but for that empty date. The user learns through undatedCardsMessage that those cards are missing. If undated came back empty, or held too many cards, none of these closing checks would notice.

Asset 8 alone cannot separate a correct list from one that collects any card without a date. I therefore want undated cards that also fail a second condition for 2012: asset 9 is a durable tool with code 711, asset 10 is entered in the books in 2013, and asset 11 is disposed on 20121231, the same day as asset 6. Extending this test suits the purpose better than a new one, because the card lambda and the 2012 build are already here.

For 2012 the list must have one entry, and that entry must contain "TS 8". Today a list that also named TS 9, TS 10 and TS 11 could not even arise, since those cards do not exist; with them in place, such a list has four entries and the size check fails. A second build for 2013 shows that the second condition depends on the year. Asset 7, entered in 2012, has its row in the 2012 table, so by the same rule asset 10 counts from 2013, and the list then has two entries, TS 8 and TS 10.

I check names by containment, because an entry combines the card's number and name and its exact layout is not the point here. I also do not rely on the order of the 2013 entries. For the message I only require that it is non-empty for the 2012 list and empty for an empty list, which leaves its wording free. The 2013 build replaces the work table, but rows has already been read by then, so the figure checks are unaffected.

@@ -143,6 +143,11 @@
     QVERIFY(addAsset(card(6, "211", 0, "20100101", "20121231", 0)));    // disposed within the year
     QVERIFY(addAsset(card(7, "212", 1, "20100101", "", 2012)));         // no history: the card
     QVERIFY(addAsset(card(8, "211", 1, "", "", 0)));                    // no increase date
+    // These lack the increase date too, but a date alone would not bring them into 2012, so the
+    // build must not report them as left out for it.
+    QVERIFY(addAsset(card(9, "711", 1, "", "", 0)));                    // undated durable tool
+    QVERIFY(addAsset(card(10, "211", 1, "", "", 2013)));                // undated, entered later
+    QVERIFY(addAsset(card(11, "211", 0, "", "20121231", 0)));           // undated, already disposed
     // Asset 1: the last line of 2012 or before leaving a positive quantity wins
     // (same date: the later line); a 2013 line is not read.
     QVERIFY(addHistory(1, "20100101", 1, 1000000, 1000000));
@@ -170,6 +175,19 @@
     QCOMPARE(rows[7].cost, QStringLiteral("1.200.000"));
     QCOMPARE(rows[7].amount, QStringLiteral("120.000"));
     QCOMPARE(rows[7].sohaomonnam, qint64(120000000));
+
+    // Of the undated cards only asset 8 is missing for its date alone.
+    QCOMPARE(b.undated.size(), 1);
+    QVERIFY2(b.undated.first().contains(QLatin1String("TS 8")), qPrintable(b.undated.first()));
+    QVERIFY(!undatedCardsMessage(QStringLiteral("2012"), b.undated).isEmpty());
+    QVERIFY(undatedCardsMessage(QStringLiteral("2012"), QStringList()).isEmpty());
+    // In 2013 asset 10 is in the books, so its date is now all that it lacks.
+    const DepreciationBuild next = Taobanghaomon(app().DulieuVTTS, app().DulieuHT, QStringLiteral("2013"));
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.undated.size(), 2);
+    const QString undated = next.undated.join(QLatin1Char('\n'));
+    QVERIFY2(undated.contains(QLatin1String("TS 8")), qPrintable(undated));
+    QVERIFY2(undated.contains(QLatin1String("TS 10")), qPrintable(undated));
 }
 
 void TestDepreciation::oldRatesTakeLatestYearThenFirstRow()
